The touch code in the scroll view and its buttons keeps one-shot state: whether a button is pressed, which button a touch went down on, whether a touch is held and whether it scrolls. Today this state is tested in one statement and cleared in another, sometimes several lines later. The order matters because button callbacks run in between, so a reader has to check each pair by hand. Make consuming this state a single, recognisable step wherever a press is cancelled, a drag takes over or a touch ends. Events, their order and scroll offsets must stay as they are.

Four pieces of state here are meant to be used up once: `pressed_` in the button, and `touching_`, `scrolling_` and the `pressed_` handle in the view. The present code consumes each of them in two steps. `cancelPress` returns if the flag is false, then sets it to false, then reports. `onTouchMoved` and `onTouchEnded` both call `pressed_.get()` and then `pressed_.reset()`. `onTouchEnded` also tests `touching_` at the top and clears it a few lines further down.

None of this is wrong today, but the correctness rests on statement order. `report` hands control to a callback, and that callback can look at the button or start something new on the view. Each clear therefore has to come before the report that follows it. With the test and the clear apart, nothing ties them together except a comment. The widest gap is in `onTouchEnded`, where `button->isPressed()` is tested before the whole `over` computation and the flag is dropped only after it.

The standard library already has a name for reading a value and replacing it at once: `std::exchange`. With it, `cancelPress` becomes one condition that yields the old flag and leaves false behind. The early return in `onTouchEnded` can take the same form for `touching_`, so there is no line between the test and the clear where a later change could slip in a callback. The file needs `<utility>` for this, and I include it directly instead of relying on another header to bring it in.

The handle needs slightly more care. `std::exchange(pressed_, {})` returns a temporary `Weak`, and calling `.get()` on it looks at first sight like a pointer into something that is about to vanish. It is safe, because `Weak` does not own the button, so destroying the temporary does not affect the button's lifetime. I would rather explain that once than at two call sites, so I put it in a small local helper, `takeButton`, which empties the handle and returns the button, or null if there is none.

I considered a scope guard that clears the state on the way out of the handler, but that would be the wrong order: the callback would still see `touching_` as true and the view would refuse a new touch. I also considered folding the four values into one state object with a reset method. That means changing the class declaration, and it would clear everything together, whereas `scrolling_` has to survive until after the button's report to decide on the bounce back.

In `onTouchEnded` one clear moves slightly earlier. The button's own flag is now dropped before `over` is computed instead of just after it. That computation asks for `isEnabled()` and calls `widget::hitsContent` for the button and for the view. `hitsContent` works from the content size and the node-space conversion, so neither depends on whether the button is pressed. No callback runs in that stretch either, so the earlier clear cannot be observed from outside.

Take a press that is released over an enabled button without scrolling. Under the present lines, `touching_` goes from true to false, the handle is emptied, `isPressed()` is true, `over` is true, the flag is cleared and `Ended` is reported. Under the new lines the first exchange yields true and leaves false, `takeButton` returns the button, the second exchange yields true and leaves false, and `Ended` is reported. If the same handler is called again with no touch held, both forms return at the first test.

Now take a drag let go at an offset of -530 when the minimum is -500. A drag that scrolls has already emptied the handle, so there is no button to report. The present code sees `scrolling_` as true, clears it, gets a `rest` of -500 and slides there over `kBounceBackSeconds`. The new code gets true from the exchange, computes the same `rest` and makes the same `slideTo` call. At an offset of -200, `rest` equals `x` and no slide starts in either form. Since this is the last thing the handler does, I turn the block into an early return that mirrors the one at the top.

The ownership handling stays. `Ptr<ScrollView> self(this)` still has to exist before the report in `onTouchEnded`, because the callback may release the view and the bounce code then touches `container_`. It can follow the `touching_` exchange, since nothing there runs foreign code. In `onTouchMoved` the button is still forgotten before `cancelPress` is called, so the end of the touch has nothing left to report for it.

A test should pin what callbacks can observe. Inside `Ended` and `Canceled`, `isPressed()` should read false. Calling `cancelPress` twice should give one `Canceled`. A drag over a pressed button should produce one `Canceled` and nothing further on release. The offset assertions that already exist for the scroll view should hold unchanged, including the one that expects the strip to move back after being held past the left end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/widget_common.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kBounceBackSeconds = 0.3;
 constexpr double kTimeTolerance = 1e-6;
+
+// Empties the handle and returns the button it held, or null if it held none or the button is gone.
+// The handle does not own the button, so the pointer is as good after the call as before it.
+PushButton* takeButton(Weak<PushButton>& handle) {
+    return std::exchange(handle, {}).get();
+}
 
 }  // namespace
 
@@ -41,9 +48,7 @@
 // The flag drops before the report, so the callback sees isPressed() as false and a repeated call
 // reports nothing.
 void PushButton::cancelPress() {
-    if (!pressed_) return;
-    pressed_ = false;
-    report(ButtonEvent::Canceled);
+    if (std::exchange(pressed_, false)) report(ButtonEvent::Canceled);
 }
 
 void PushButton::report(ButtonEvent event) {
@@ -183,11 +188,9 @@
         scrolling_ = true;
         // Catch up with the finger from where the touch began.
         dx = t.location.x - t.start.x;
-        PushButton* button = pressed_.get();
-        // Forgetting the button before cancelling it means onTouchEnded has nothing more to report
-        // for this touch.
-        pressed_.reset();
-        if (button) button->cancelPress();
+        // The button is forgotten before it is cancelled, so onTouchEnded has nothing more to
+        // report for this touch.
+        if (PushButton* button = takeButton(pressed_)) button->cancelPress();
     }
     if (scrolling_) {
         float x = container_->positionX() + dx;
@@ -206,30 +209,27 @@
 }
 
 void ScrollView::onTouchEnded(const Touch& t, bool cancelled) {
-    if (!touching_) return;
-    Ptr<ScrollView> self(this);
     // The touch is closed before the callback runs, so the callback finds the view ready for a new
     // one.
-    touching_ = false;
-    PushButton* button = pressed_.get();
-    pressed_.reset();
-    if (button && button->isPressed()) {
+    if (!std::exchange(touching_, false)) return;
+    // The callback may release the view, and the code after it still uses container_.
+    Ptr<ScrollView> self(this);
+    PushButton* button = takeButton(pressed_);
+    // The flag drops before the report, as in cancelPress.
+    if (button && std::exchange(button->pressed_, false)) {
         // The release must also lie within the view, so the part of a button scrolled out of sight
         // does not fire. A disabled button gets Canceled.
         const bool over = !cancelled && button->isEnabled() &&
                           widget::hitsContent(button, t.location) &&
                           widget::hitsContent(this, t.location);
-        button->pressed_ = false;
         button->report(over ? ButtonEvent::Ended : ButtonEvent::Canceled);
     }
-    if (scrolling_) {
-        scrolling_ = false;
-        const float x = container_->positionX();
-        const float rest = clampOffset(x);
-        // The two differ only past an end: from -530 with a minimum of -500, the strip slides back
-        // to -500.
-        if (rest != x) slideTo(rest, float(kBounceBackSeconds), true);
-    }
+    if (!std::exchange(scrolling_, false)) return;
+    const float x = container_->positionX();
+    const float rest = clampOffset(x);
+    // The two differ only past an end: from -530 with a minimum of -500, the strip slides back to
+    // -500.
+    if (rest != x) slideTo(rest, float(kBounceBackSeconds), true);
 }
 
 }  // namespace eng
